Resource scripts are read as UTF-8, but a script cannot say so: `#pragma code_page(65001)` between resources stops parsing with an error. The Windows resource compiler builds the same scripts and relies on that line to read non-English text correctly. Please accept it between resources, and refuse any other code page with a clear message, because such text would be misread.

The parser has no place for a line that begins with '#'. The comment above `Tok` says it outright: no grammar rule accepts `Other`, so a stray '#' ends in a `ParseError`. The loop in `Parse` starts with LANGUAGE, and nothing there looks at a '#' token. `ParseScript` is documented as taking UTF-8, and on Windows the resource compiler builds the same scripts. A script with Polish text therefore has good reason to declare its encoding, and today that declaration makes it unreadable here.

The lexer already cuts the line into usable tokens: '#' as `Other`, two identifiers, a parenthesis, a number and a closing parenthesis. I can therefore handle it as one more statement in `Parse`, in a small rule that uses `Advance` and `Expect` like its neighbours. The alternative is to have the lexer skip any line that starts with '#'. That is shorter, but it would silently swallow an include or a define whose names the script then depends on, and it would accept a code page that contradicts how the bytes are read. Converting from other code pages is a much larger job, and the documented input is UTF-8, so refusing them is the honest answer.

Take a script that starts with `#pragma code_page(65001)` and continues with a STRINGTABLE. Under the present lines the first token is '#', no rule takes it, and the whole script is rejected. With the new rule the tokens up to the closing parenthesis are consumed, `cur_` lands on STRINGTABLE, and the loop goes on as if the line were absent. With `code_page(1250)` the script still fails, but the message now says that code page 1250 is not supported and that the text has to be UTF-8 (65001).

The number is compared by value, so 0xFDE9 passes as well, and the message quotes it as the script spells it. Directive words are matched exactly, in lower case, unlike the statement keywords, which go through `IsWord`. For a '#' followed by some other word, such as an include, I throw "a resource id or statement expected" with the line of the '#'. That is probably the text such a script gets today, which still has to be checked against the number rule. Another pragma gets its own message, "code_page expected after #pragma". I do not check that the directive stands alone on its line, so a resource that follows on the same line is read normally. The rule is reached from the top-level loop only, so a '#' inside a dialog or a string table is not affected.

The comment on `Tok` becomes false and has to be corrected, and the one above `Parse` should mention the directive. Tests should pin down that 65001 is accepted both at the start of a script and between two resources, with the resources after it still read. They should also check that 1250 fails with its number and line in the message, that a missing parenthesis fails, and that an include is still an error.

@@ -252,8 +252,9 @@
   return out;
 }
 
-// Keywords have no kind of their own: they arrive as Ident and the parser compares their text. No
-// grammar rule accepts Other, so a stray character such as '#' ends in a ParseError.
+// Keywords have no kind of their own: they arrive as Ident and the parser compares their text.
+// Other is accepted only as the '#' of a #pragma between resources; any other stray character ends
+// in a ParseError.
 enum class Tok { End, Ident, Number, String, Comma, Bar, Minus, LParen, RParen, LBrace, RBrace, Other };
 
 // A default token is the end of the text. The number field has a meaning for Tok::Number alone,
@@ -449,9 +450,13 @@
   }
 
   // Handles one statement per turn until the text ends. LANGUAGE and STRINGTABLE start with their
-  // keyword; the other resources start with an id followed by the type.
+  // keyword and a #pragma with its '#'; the other resources start with an id followed by the type.
   void Parse(ParsedScript* out) {
     while (cur_.kind != Tok::End) {
+      if (cur_.kind == Tok::Other && cur_.text == "#") {
+        ParsePragma();
+        continue;
+      }
       if (IsWord("LANGUAGE")) {
         Advance();
         // Stays in force for the resources that follow, until the next LANGUAGE at this level.
@@ -504,6 +509,27 @@
     Advance();
   }
   void ExpectComma() { Expect(Tok::Comma, "','"); }
+
+  // Reads #pragma code_page(65001), with cur_ on the '#'. The resource compiler on Windows takes
+  // the encoding of the script from it. Here the text is always UTF-8, so the line changes nothing,
+  // and any other code page is refused because its text would be misread. Other directives are
+  // errors. The words are matched exactly, unlike statement keywords.
+  void ParsePragma() {
+    int line = cur_.line;
+    Advance();
+    if (cur_.kind != Tok::Ident || cur_.text != "pragma")
+      throw ParseError(line, "a resource id or statement expected");
+    Advance();
+    if (cur_.kind != Tok::Ident || cur_.text != "code_page")
+      throw ParseError(line, "code_page expected after #pragma");
+    Advance();
+    Expect(Tok::LParen, "'('");
+    if (cur_.kind != Tok::Number) throw ParseError(cur_.line, "code page number expected");
+    if (cur_.number != 65001)
+      throw ParseError(cur_.line, Cat("code page ", cur_.text, " is not supported, the text has to be UTF-8 (65001)"));
+    Advance();
+    Expect(Tok::RParen, "')'");
+  }
 
   void SkipMemoryOptions() {
     static const char* options[] = {"DISCARDABLE", "MOVEABLE", "FIXED", "PURE", "IMPURE", "PRELOAD", "LOADONCALL"};
